The upgrade-end benchmark always runs every simulator case and then rb, even when only one of them is of interest. Let an optional argument after ROUNDS pick measurements by part of their printed name, and fail clearly when nothing matches. Runs without it must stay the same.

The usage line offers only ROUNDS, and the end of `main` reflects that: the loop walks through all of `sims`, calls `againstSim` `rounds` times for each entry, and then always runs `againstRb` the same number of times. Someone working on the CR LF case, for example, has to sit through the others to get its row. Raising ROUNDS for a steadier median makes this worse, because the extra rounds go to every measurement.

Each measurement already has a name, the string handed to `report`, so I select by that text and add no second set of identifiers. An index would be shorter to type but would change meaning whenever an entry is inserted into `sims`. Matching a substring without regard to case lets one argument pick a single row or a group. The rb name has to be known before its rounds run, so it moves into a constant that both the check and `report` use.

With the arguments `5 rb`, the present lines ignore `rb` and measure everything five times. Under the new lines all four simulator entries are skipped, and the rb row is measured five times. With `5 boots`, the entry that boots right after the EOT is measured, and the program returns 0 before it reaches rb. Without a second argument `wanted` is empty, every name contains the empty string, and the same measurements run in the same order as today.

A mistyped name would otherwise print nothing and exit with 0, which looks like success. The `measured` flag catches that: if no simulator entry matched and rb does not match either, a message on stderr quotes the argument and the exit code is 1. That branch is reached only when an argument was given, so reading `argv[2]` there is safe. A check by hand should cover no name, a name in different case, a name that matches only rb, and one that matches nothing.

@@ -4,7 +4,8 @@
 // "rb --ymodem". The ACK is stamped when the transport announces it, before the engine
 // sees it.
 //
-//   build/bin/bench_upgradeend [ROUNDS]
+//   build/bin/bench_upgradeend [ROUNDS [NAME]]
+//   (NAME: only the measurements whose printed name contains it, in upper or lower case)
 #include "TestSupport.h"
 
 #include "link/SerialTransport.h"
@@ -156,15 +157,29 @@
         { "telvo-sim, CR LF after ACK", { "--boot-quirk", "crlf" }, 9600 },
         { "telvo-sim, boots right after EOT", { "--boot-quirk", "eot-talk" }, 9600 },
     };
+    const QString wanted = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const auto selected = [&](const char* name) {
+        return QString::fromUtf8(name).contains(wanted, Qt::CaseInsensitive);
+    };
+    bool measured = false;
     for (const auto& sim : sims) {
+        if (!selected(sim.name))
+            continue;
+        measured = true;
         std::vector<Stamps> results;
         for (int i = 0; i < rounds; ++i)
             results.push_back(againstSim(sim.args, sim.baud, firmware));
         report(sim.name, results);
     }
+    const char* const rbName = "rb --ymodem (end: rb exits 0)";
+    if (!selected(rbName)) {
+        if (!measured)
+            std::fprintf(stderr, "no measurement's name contains \"%s\"\n", argv[2]);
+        return measured ? 0 : 1;
+    }
     std::vector<Stamps> results;
     for (int i = 0; i < rounds; ++i)
         results.push_back(againstRb(firmware));
-    report("rb --ymodem (end: rb exits 0)", results);
+    report(rbName, results);
     return 0;
 }
